The folder layout FOLDER/check/name that the seed writer fills is spelled out separately for ordinary seeds, for translation seeds and for the settings seed, and each of these also creates its own folder. A change to the layout has to be repeated in all of them, or seeds land where a fuzz target does not look. Let the layout be decided once, with the same files written as today.

`Put` builds `root/check`, creates that folder and writes the bytes to `root/check/name`. The translation seeds and the settings seed cannot go through `Put`, because `SaveTranslationFile` and `SettingsStore` take a path and write the file themselves. Those two places therefore repeat the work by hand: each joins `root` with a literal folder name and calls `QDir().mkpath`. The translation code even spells its folder twice, once as `"/translation/"` for the file and once as `"/translation"` for `mkpath`. If one of these literals changes without the other, the save goes to a folder that may not exist. The rule that a check name must match a `ReaderCheck` name also stands only above `Put`, although it matters just as much for the two hand-built folders.

What the three places share is not the writing but the step before it: getting a path whose folder exists. I move that step out of `Put` into a small function, `SeedPath`, which takes the check and the file name, creates the folder and returns the full path. `Put` becomes a `WriteBytes` call on that path, and the other two places hand the path to their own writer. The comment about `ReaderCheck` names moves to `SeedPath`, where it covers all of them.

One alternative is to push everything through `Put`, by saving to a temporary file and reading the bytes back. That adds file handling only to satisfy a signature. Another is to drop the `mkpath` call for the settings seed, since `Commit` is documented to create folders as needed. That would save a line but leave the layout spelled out a second time, so I prefer one rule for every seed.

Take `root` as `out`. For `abstand.dat` the present lines create `out/translation` and save to `out/translation/abstand.dat`. Under the new lines, `SeedPath("translation", name)` creates `out/translation` and returns `out/translation/abstand.dat`, so the file lands in the same place. For the settings seed, the present lines create `out/settings` and open the store on `out/settings/windows.ini`, and `SeedPath("settings", ...)` gives that same folder and path. The order holds as well: the path is an argument, so the folder exists before `SaveTranslationFile` runs and before the store is constructed.

The result of `mkpath` is ignored in all three places today, and `SeedPath` ignores it too, so a folder that cannot be created is treated as before. For translations, `mkpath` still runs once per file, which is harmless because it succeeds when the folder is already there. The check I would make is to run the tool into an empty folder before and after the change and compare the two trees: the relative paths should match, and so should the file contents, provided the writers themselves are deterministic, which they probably are.

@@ -27,12 +27,19 @@
 // path begins with it.
 QString root;
 
-// Writes one seed as root/check/name and creates the check's folder first. The check name must
-// match a ReaderCheck name, because that name is also the folder a target's seeds are taken from.
-void Put(const char* check, const QString& name, const QByteArray& bytes) {
+// Gives the path of one seed, root/check/name, and creates the check's folder first, so that a
+// writer can save there at once. The check name must match a ReaderCheck name, because that name
+// is also the folder a target's seeds are taken from.
+QString SeedPath(const char* check, const QString& name) {
     const QString folder = root + QLatin1Char('/') + QLatin1String(check);
     QDir().mkpath(folder);
-    WriteBytes(folder + QLatin1Char('/') + name, bytes);
+    return folder + QLatin1Char('/') + name;
+}
+
+// Writes one seed whose bytes are held in memory. A writer that saves to a path of its own takes
+// that path from SeedPath instead.
+void Put(const char* check, const QString& name, const QByteArray& bytes) {
+    WriteBytes(SeedPath(check, name), bytes);
 }
 
 // Copies a writer's byte vector into a QByteArray for Put. The pointer cast is needed because
@@ -112,10 +119,7 @@
             for (std::size_t c = 0; c < texts.size(); ++c)
                 row->columns[c] = NewTextCopy(texts[c]);
         }
-        const QString path = root + QStringLiteral("/translation/") + name;
-        // This file is saved by path rather than through Put, so the folder is made here.
-        QDir().mkpath(root + QStringLiteral("/translation"));
-        SaveTranslationFile(path, table);
+        SaveTranslationFile(SeedPath("translation", name), table);
         // Releases the texts NewTextCopy made for the rows.
         ReleaseTable(table);
     };
@@ -144,9 +148,7 @@
 // Writes a settings seed through the store the windows use: placements in three window states, one
 // of them without a rectangle, and values of each kind the store sets.
 void Settings() {
-    const QString folder = root + QStringLiteral("/settings");
-    QDir().mkpath(folder);
-    SettingsStore store(folder + QStringLiteral("/windows.ini"));
+    SettingsStore store(SeedPath("settings", QStringLiteral("windows.ini")));
     store.SetPlacement(kMainFormGroup, {WindowState::Maximized, QRect(10, 20, 904, 580)});
     store.SetFlag(kMainFormGroup, PropertyValueName(u"Anzeigen1", u"Checked"), true);
     store.SetNumber(kMainFormGroup, PropertyValueName(u"WidthEd", u"Value"), 2.5);
